The Windows comparison test reads the devices found by the Linux library without holding the lock that the collecting callback takes, although callbacks can come from other threads. Have the count check and the expected lines rest on one consistent set of records, so the comparison stays reliable.

The test calls search_device with OnDevice, then walks seen.devices to build linux_lines, and after sorting reads seen.devices again for the size check. OnDevice pushes into that same vector while holding seen.lock, because the library may call it from another thread. The test takes no lock for either read, so nothing on the test's side keeps a push_back from overlapping them. Whether the library can still deliver a record once search_device has returned would have to be checked in the library. The test should not depend on that when the mutex exists for this purpose.

Suppose the vector holds the one record for 10.77.0.5 and a second push_back lands during the loop. The vector may reallocate, and d then refers to freed storage. If the push_back lands just after the loop instead, linux_lines has three entries, built from one record, while the size check sees two records. The count and the expected lines then describe different states. With a copy taken under the lock, both come from the same vector: one record gives a count of 1 and three lines, and two records fail the count before any line is built.

I prefer a copy to holding seen.lock through the rest of the test. The lock would then also span the wine run, and a late callback would block for that whole time. A small helper that locks, copies and returns keeps the critical section short, and copying a few records of 1240 bytes costs nothing that matters here. The lock guard needs the mutex header, which I include directly. Checking the count straight after the copy also stops the test before it formats anything from an unexpected result.

The required count of 1, the format of the lines, the sorting and the comparison with the Windows output stay as they are. A record that arrives after the copy is not counted, which is the price of a fixed set. No new case is needed, because the existing one exercises the copy, and a forced late callback would test the fixture rather than the Windows build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   return out;
 }
 
+// The records the Linux twin has handed to OnDevice so far, copied under the
+// lock that OnDevice takes: the library may call it from another thread, so
+// the test works on this copy and not on the shared vector.
+std::vector<zorv_odsk_dev> FoundDevices() {
+  std::lock_guard l(seen.lock);
+  return seen.devices;
+}
+
 using WindowsTwin = SwitchLab;
 
 TEST_F(WindowsTwin, BroadcastSearchFindsTheSameRecords) {
@@ -59,10 +68,11 @@
   Start({a});
 
   ASSERT_EQ(plugin().search_device(OnDevice, 2000), 0);
+  const std::vector<zorv_odsk_dev> devices = FoundDevices();
+  ASSERT_EQ(devices.size(), 1u);
   std::vector<std::string> linux_lines{"initialize 0", "search 0"};
-  for (const auto& d : seen.devices) linux_lines.push_back(Line(d));
+  for (const auto& d : devices) linux_lines.push_back(Line(d));
   std::sort(linux_lines.begin(), linux_lines.end());
-  ASSERT_EQ(seen.devices.size(), 1u);
 
   std::string windows =
       plugins::wine::Run("", std::string(ZORV_WINDOWS_HOST) + " " + ZORV_WINDOWS_DLL + " 2000");
